Some showcase pictures have jagged edges where two areas meet inside them. The banner's diagonal stripes, the yellow disc in the middle of "Showcase/sticker", and the rims of the bumps in "Showcase/normal" all switch from one value to the other between neighbouring pixels, so they show stair-steps, most visibly when drawn enlarged. The outer rim of that sticker already fades smoothly. Give these three inner edges the same soft, roughly one-pixel transition. Picture names, sizes, alpha and the colours away from those edges should stay as they are, and normals must remain unit length.

The pictures already have one way of softening an outline: a distance goes to U8 as alpha, and the clamp inside U8 cuts it off within about a pixel. The last line of "Showcase/sticker" does this with U8(rim - r). That only works against transparency, though. Where two opaque colours meet inside a picture, the code chooses with a bool or a comparison, and a choice per pixel has no intermediate value.

Three pictures suffer from this. The banner picks its colours from a stripe bool computed from (x + y) / 16, so its border is a diagonal staircase. The sticker picks the colours of its disc with r < 12, which gives a stepped circle. The normal map replaces the bump normal by {0, 0, 1} as soon as u * u + v * v exceeds 0.8, so lighting should show a stepped ring around each bump.

The sticker shows the effect in numbers. On row 40, pixel 39 has r of about 11.34 and pixel 40 has r of about 12.02, so red goes straight from 255 to 26. With a one-pixel blend, pixel 39 keeps 255, pixel 40 is about 48 percent covered by the disc and gets 135, and pixel 41, at r of about 12.75, keeps 26.

One option is to let Make evaluate each pixel function at several sub-positions and average the bytes. That would mean changing Pixel to take float coordinates, and the integer divisions and remainders in the pixel functions would need rewriting. It would also average packed normals, which makes them shorter than unit length, and it would average colour without regard to alpha along the sticker's rim. The distance approach already fits these shapes, so I extend that instead.

I need two small helpers beside U8. Cover takes a signed distance in pixels, positive inside the shape, and returns clamp(inside + 0.5), so a pixel centred exactly on the edge counts as half covered. PutMix blends two colours by that share and writes the first three bytes. It leaves alpha to the caller, because the banner stores a constant 255 while the sticker computes its own value.

The half-pixel offset matters. Passing the bare distance to the clamp, as the alpha code does, is harmless for an outline, but between two colours it would shrink the inner shape by half a pixel. With the offset, the middle of the transition sits at r = 12, exactly where the comparison switches today, so the disc keeps its apparent size.

The banner needs a signed distance that repeats. The stripes are 16 steps of x + y wide and repeat every 32, and the border lies halfway between x + y = 15 and x + y = 16. If I shift the sum by 8 before taking the remainder by 32, the orange stripe occupies 8 to 23 with its middle at 15.5, and 8 - |t - 15.5| is positive in orange and negative in blue, with no jump at the wrap. One step of x + y moves only 1 / sqrt(2) pixels across the diagonal, so I divide by sqrt(2) to get pixels.

For the banner, the pixels with x + y = 15 and x + y = 16 have red values of 242 and 51 today. Their distances become about 0.354 and -0.354, the shares become about 0.854 and 0.146, and the red values become 214 and 79. The next pixel on either side is about 1.06 away, which clamps to a full 1 or 0, so just two diagonals per border change.

In the normal map, u and v run from -1 to 1 over 31 pixel steps, so one unit is 15.5 pixels. The distance to the rim is therefore (sqrt(0.8) - sqrt(u * u + v * v)) * 15.5. I blend the flat normal with the bump normal before the existing glm::normalize call, so the stored vector still has unit length apart from rounding to bytes. Pixel (26, 25) is flat today and stores 128, 128, 255. It gets a share of about 0.20 and stores 138, 118, 254, while its left neighbour goes from 169 to 167 in red.

Pixels away from the edges must not drift. glm::mix computes x * (1 - a) + y * a, so a share of exactly 0 or 1 returns one of the two inputs unchanged, and the clamp produces exactly those values beyond half a pixel. The same constants then pass through the same U8, so the bytes match today's.

The albedo checker and "Showcase/sticker2" also have hard edges, but these run along rows and columns and fall between whole pixels, so there is no staircase in the picture to smooth. Their values stay as they are, and a short comment in each says why, so that nobody converts them later for the sake of consistency. The opening comment also has to mention the new way of handling inner edges, since it describes only the alpha method.

The benchmark and the scene builder call RegisterShowcasePictures without arguments, and that call does not change. A test could register the pictures, read them through Pictures::Get and check the bytes worked out above, together with a pixel well inside and one well outside each shape. It should also check that unpacked normals near a bump rim have a length close to 1. If there are stored reference images of the showcase, they still have to be checked, because pixels along these edges change on purpose.

@@ -2,7 +2,9 @@
  * Draws the showcase's pictures pixel by pixel and registers them under the names the scene asks
  * for. Make walks the bitmap and calls a small function for each pixel, which writes its four RGBA
  * bytes, mostly through U8. Shapes get soft edges by passing a distance to U8 as alpha, so the
- * clamp does the cutting.
+ * clamp does the cutting. Where two colours or normals meet inside a picture on a slanted or curved
+ * line, Cover turns the distance into a share and the two are blended by it, which avoids
+ * stair-steps.
  */
 #include "engine/render/Pictures.h"
 #include "scene/showcase/Showcase.h"
@@ -34,6 +36,21 @@
     // 255.
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+float Cover(float inside) {
+    // Roughly the share of a pixel that a shape covers. The distance runs from the shape's edge to
+    // the pixel's centre, in pixels, and is positive inside. A centre right on the edge gives 0.5,
+    // so blending leaves the edge where it is.
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+void PutMix(unsigned char* rgba, const glm::vec3& outer, const glm::vec3& inner, float cover) {
+    // A cover of 0 or 1 gives exactly one of the two colours. Alpha is left to the caller.
+    const glm::vec3 c = glm::mix(outer, inner, cover);
+    rgba[0] = U8(c.r);
+    rgba[1] = U8(c.g);
+    rgba[2] = U8(c.b);
+}
 } // namespace
 
 void RegisterShowcasePictures() {
@@ -53,14 +70,22 @@
                                }));
     // A wide banner (3:1) for the preserve-aspect image.
     engine::Pictures::Register("Showcase/banner", Make(192, 64, [](int x, int y, unsigned char* p) {
-                                   bool stripe = ((x + y) / 16) % 2 == 0;
-                                   p[0] = U8(stripe ? 0.95f : 0.2f);
-                                   p[1] = U8(stripe ? 0.6f : 0.25f);
-                                   p[2] = U8(stripe ? 0.15f : 0.5f);
+                                   // Stripes are 16 steps of x + y wide and repeat every 32. The
+                                   // shift by 8 puts the middle of an orange one at 15.5, so the
+                                   // distance below has no jump where the remainder wraps.
+                                   int t = (x + y + 8) % 32;
+                                   float steps = 8.0f - std::abs(t - 15.5f);
+                                   // One step of x + y moves 1 / sqrt(2) pixels across the stripe.
+                                   float d = steps / std::sqrt(2.0f);
+                                   const glm::vec3 blue{0.2f, 0.25f, 0.5f};
+                                   const glm::vec3 orange{0.95f, 0.6f, 0.15f};
+                                   PutMix(p, blue, orange, Cover(d));
                                    p[3] = 255;
                                }));
     // Model albedo: a brushed-metal checker.
     engine::Pictures::Register("Showcase/albedo", Make(128, 128, [](int x, int y, unsigned char* p) {
+                                   // The squares meet between whole pixels, so their edges need no
+                                   // blending.
                                    bool cell = ((x / 32) + (y / 32)) % 2 == 0;
                                    // The grain adds at most 0.04 either way, so no channel leaves
                                    // the range 0 to 1.
@@ -75,9 +100,14 @@
                                    // Maps each 32-pixel cell to -1..1 on both axes, giving 4 by 4
                                    // bumps.
                                    float u = (x % 32) / 31.0f * 2 - 1, v = (y % 32) / 31.0f * 2 - 1;
-                                   glm::vec3 n{u * 0.6f, -v * 0.6f, 1.0f};
-                                   // Beyond a radius of about 0.89 the surface is flat.
-                                   if (u * u + v * v > 0.8f) n = {0, 0, 1};
+                                   const glm::vec3 flat{0.0f, 0.0f, 1.0f};
+                                   const glm::vec3 bump{u * 0.6f, -v * 0.6f, 1.0f};
+                                   // Beyond a radius of about 0.89 the surface is flat. One unit of
+                                   // u or v is 15.5 pixels, which gives the distance to that rim in
+                                   // pixels.
+                                   float d = (std::sqrt(0.8f) - std::sqrt(u * u + v * v)) * 15.5f;
+                                   // Blended before normalizing, so the result has unit length.
+                                   glm::vec3 n = glm::mix(flat, bump, Cover(d));
                                    n = glm::normalize(n);
                                    // Packs -1..1 into 0..1, so a flat normal is stored as 128,
                                    // 128, 255.
@@ -92,14 +122,17 @@
                                    // Five lobes: the rim swings between 19 and 29, inside the
                                    // picture's half width of 31.5.
                                    float a = std::atan2(dy, dx), rim = 24.0f + 5.0f * std::cos(a * 5);
-                                   p[0] = U8(r < 12 ? 1.0f : 0.1f);
-                                   p[1] = U8(r < 12 ? 0.85f : 0.75f);
-                                   p[2] = U8(r < 12 ? 0.1f : 0.3f);
+                                   // A yellow disc of radius 12 on green, blended over about a
+                                   // pixel.
+                                   const glm::vec3 green{0.1f, 0.75f, 0.3f};
+                                   const glm::vec3 yellow{1.0f, 0.85f, 0.1f};
+                                   PutMix(p, green, yellow, Cover(12.0f - r));
                                    p[3] = U8(rim - r);
                                }));
     engine::Pictures::Register("Showcase/sticker2", Make(64, 64, [](int x, int y, unsigned char* p) {
                                    // A hard-edged rectangle of 51 by 31 pixels, with green rising
-                                   // from left to right.
+                                   // from left to right. Its sides run along rows and columns, so
+                                   // they have no stair-steps to smooth.
                                    bool inside = x > 6 && x < 58 && y > 16 && y < 48;
                                    p[0] = 240;
                                    p[1] = U8((x / 64.0f));
